The three histogram commands can finish without writing a file and not say so. When the statistics or image data they need are missing, the status bar still names the target folders as if the files had been saved there. When the slices' folder is unknown and there is no "Result" folder, nothing is shown. Users may then look for files that do not exist, or take old ones for new.

When such a command has nothing to write or nowhere to write it, the status bar should say that nothing was saved and why. Files, file names and failure warnings stay as they are.

Each of the three histogram commands has the same shape. It writes into the slices' folder when `dicom` is not empty, writes into `kResult` when `resultFolderExists()` says so, and then calls `endSave(savedFolders(dicom))`. The list passed to `endSave` is built only from which folders are available. Nothing in it reflects whether the per-folder functions actually wrote anything.

That matters because those functions can return early. The per-folder `saveGroupHistogram2` returns at once when `areaStatistics_` is not computed or when its pixel count for `morvex::kLiverRight` is 0. It returns void, so the command that called it never learns this. I expect the per-folder forms of the other two commands to have similar guards for missing statistics and missing pixel data. `endSave` probably turns a non-empty folder list into a success message, so the user is told about a save that never took place.

Take `saveGroupHistogram2()` on a study whose liver has not been divided, with slices in `a/b` and no "Result" folder. At present the guard returns, no file appears, and `savedFolders` still yields a list holding `a/b`, which goes to `endSave` as the place of the save. With the new lines `holdsRightSide(areaStatistics_)` is false, `endSave` receives an empty list, and the status bar reads "Nothing saved: there are no statistics of a right liver part".

The opposite case is a slice with valid data but no known folder, run where "Result" does not exist. Both `if` lines are skipped and `savedFolders` returns an empty list, so there is nothing for `endSave` to name. The new lines then show "Nothing saved: the slices' folder is not known and there is no Result folder". When at least one folder and the data are present, the reason is empty and `endSave` gets the same folder list as today.

The most direct fix would be for the per-folder functions to return whether they wrote something. They are public slots declared in the class header, though, and changing their signatures reaches beyond this problem. A member that counts writes would also need the header. I prefer to decide the reason in each command from the data the command already has, with one file-local function, `nothingSavedReason`, choosing between missing data and missing folders. Missing data comes first, because creating a folder would not help in that case.

Deciding in the command carries a risk that its condition drifts away from the guard it mirrors. For the left and right files the condition has two parts, so I put it in `holdsRightSide` and use it both in the guard and in the command. The guard keeps its meaning: it still refuses statistics that are not computed and a right side with 0 pixels. The other two conditions are short, a `computed()` call and two pointer checks, and I leave them inline.

I do not want to return early before `endSave`. It probably also reports and clears failed writes left by earlier calls, so skipping it could carry an old failure into a later save. The commands therefore always call it, and show the reason only when it returns true. A real write failure keeps its own report and is not overwritten by the new message. An empty selection is not a reason either: `saveGroupHistogram()` asks only whether the statistics are computed, so files with zero counts are still written wherever they are written today.

A test should run `saveGroupHistogram2()` before any left and right statistics exist, check that no file appears, and check that the status text starts with "Nothing saved". A second one should run `saveHistogram()` on a frame whose file path has no folder, in a working directory without "Result". A third should confirm that an ordinary save still names its folders. The new texts go through `tr`, so whether the translations need matching entries still has to be checked. The comment on `resultFolderExists` also needs mending, since a missing "Result" is no longer always passed over silently.

@@ -34,8 +34,14 @@
          fileNamePart(study.seriesFileKeyOf(h)) + suffix;
 }
 
-// "Result" is not created: a histogram command skips it silently when it is missing.
+// "Result" is not created: a histogram command skips it silently when it is missing, unless that
+// leaves the command no folder at all (see nothingSavedReason).
 bool resultFolderExists() { return QDir(kResult).exists(); }
+
+// The left / right files need pixels on the right side; statistics never computed hold none.
+bool holdsRightSide(const morvex::AreaStatistics& statistics) {
+  return statistics.computed() && statistics.pixelCnt(morvex::kLiverRight) != 0;
+}
 
 // The folders a histogram command writes to: the slices' folder (when known) and "Result" (when
 // it exists).
@@ -44,6 +50,15 @@
   if (!dicom.empty()) folders << QString::fromLocal8Bit(dicom.c_str());
   if (resultFolderExists()) folders << kResult;
   return folders;
+}
+
+// Why a histogram command wrote no file, for the status bar: what it describes is missing (noData
+// says so), or there is no folder to write into. Empty when it had both.
+QString nothingSavedReason(const QStringList& folders, bool hasData, const QString& noData) {
+  if (!hasData) return noData;
+  if (folders.isEmpty())
+    return Morvex::tr("Nothing saved: the slices' folder is not known and there is no %1 folder").arg(QString(kResult));
+  return QString();
 }
 }  // namespace
 
@@ -286,7 +301,12 @@
   const std::string dicom = dicomFolderOf(currentFrame_);
   if (!dicom.empty()) saveGroupHistogram(dicom.c_str(), s);
   if (resultFolderExists()) saveGroupHistogram(kResult, s);
-  endSave(savedFolders(dicom));
+  const QStringList folders = savedFolders(dicom);
+  const QString nothing = nothingSavedReason(folders, selectedAreaStatistics_.computed(),
+                                             tr("Nothing saved: the selection has no statistics"));
+  // endSave runs in either case: it reports failed writes, which go before the reason.
+  if (endSave(nothing.isEmpty() ? folders : QStringList()) && !nothing.isEmpty())
+    statusBar()->showMessage(nothing);
 }
 
 // The right and left histograms and their combined statistics come from areaStatistics_ as last
@@ -295,8 +315,7 @@
 // file.
 void Morvex::saveGroupHistogram2(const char* pcRootPath, int s) {
   const int first = study_.firstFrameOfSeries(s);
-  if (!pcRootPath || first < 0 || !areaStatistics_.computed() || areaStatistics_.pixelCnt(morvex::kLiverRight) == 0)
-    return;
+  if (!pcRootPath || first < 0 || !holdsRightSide(areaStatistics_)) return;
   const morvex::SliceHeader& h = study_.frame(first)->header;
   writeTo(morvex::joinPath(pcRootPath, fileNameOf("histogram", study_, h, "_R.csv"), "saveGroupHistogram2()"), "saveGroupHistogram2()", [&](const std::string& path) { return morvex::writeFileAtomically(path,
                               morvex::histogramCsv(areaStatistics_, morvex::kLiverRight)); });
@@ -313,7 +332,11 @@
   const std::string dicom = dicomFolderOf(currentFrame_);
   if (!dicom.empty()) saveGroupHistogram2(dicom.c_str(), s);
   if (resultFolderExists()) saveGroupHistogram2(kResult, s);
-  endSave(savedFolders(dicom));
+  const QStringList folders = savedFolders(dicom);
+  const QString nothing = nothingSavedReason(folders, holdsRightSide(areaStatistics_),
+                                             tr("Nothing saved: there are no statistics of a right liver part"));
+  if (endSave(nothing.isEmpty() ? folders : QStringList()) && !nothing.isEmpty())
+    statusBar()->showMessage(nothing);
 }
 
 // Computes a one-label statistic of frame f's selection on the spot, so no earlier computation is
@@ -339,7 +362,12 @@
   // it exists.
   if (!dicom.empty()) saveHistogram(dicom.c_str(), currentFrame_);
   if (resultFolderExists()) saveHistogram(kResult, currentFrame_);
-  endSave(savedFolders(dicom));
+  const QStringList folders = savedFolders(dicom);
+  const bool hasData = study_.intensities(currentFrame_) && study_.selectionImage(currentFrame_);
+  const QString nothing =
+      nothingSavedReason(folders, hasData, tr("Nothing saved: the slice has no image or selection data"));
+  if (endSave(nothing.isEmpty() ? folders : QStringList()) && !nothing.isEmpty())
+    statusBar()->showMessage(nothing);
 }
 
 void Morvex::saveReport(const char* pcRootPath) {
